The table of window span cases programs and queries BG1 alone, so a mix-up in how another layer picks its window selection or logic could slip past these cases. Window 2 is never inverted in the table, nor is one window inverted while both are combined. Nothing here compares the spans with the per-column window answer that the per-pixel renderer relies on, although the two must agree. Please have the cases without margins cover all six layers, add the inverted combinations, and check span lists against the per-column answer over the 256 view columns. The margin cases can stay on BG1.

The table test writes `c.w12sel` and `c.wbglog` straight into the registers of the same names and then calls `PpuWindows_CalcWithExtra` with layer 0. Every row therefore exercises one selector nibble and one logic pair, those of BG1. The rows themselves say nothing that is specific to BG1: a window from 10 to 20 should split the line in the same places for BG3 or for the colour window. The coverage is narrow because of how the registers are filled, not because of what the cases mean.

The register layout makes it easy to widen this. The six selectors lie two to a register in `w12sel`, `w34sel` and `wobjsel`, with the low nibble first. The six logic pairs lie in `wbglog` for the four backgrounds and in `wobjlog` for sprites and the colour window, with the low bits first. If a row stores a bare nibble and a bare pair, a small helper can shift them to the place that belongs to any layer. I rename the two fields to `sel` and `logic`, because they no longer name a particular register.

I prefer this to adding a `layer` column to the table. A column would require six copies of each row for the same coverage, and a mistake in one copy would be hard to spot. Looping over the layers keeps one expected span list per case and states the actual rule, which is that the layer changes where the settings are read but not what they mean.

Take the XOR row, with selector 0x0A, logic 2 and window registers 10, 30, 20, 40. Under the present lines, 0x0A goes into `w12sel`, 2 goes into `wbglog`, and only layer 0 is queried, giving mask bits 0b01010. Under the new lines, the same row also runs for layer 5, where the helper stores 0xA0 in `wobjsel` and 0x08 in `wobjlog`. The expected edges remain 0, 10, 20, 31, 41, 256 and the expected bits remain 0b01010. If the calculation took the wrong nibble for that layer, it would find no window selected and the row would fail.

The margin rows need more care. The present comment says that BG1 is widened whenever extents exist, and the same does not automatically hold for each of the other layers. Expecting -16 and 272 from all six would mix the widening rules into a test about windows. I therefore run a row on all six layers when `extra` is zero and on BG1 alone otherwise. That keeps both existing margin expectations exactly as they are.

The missing inversions deserve rows of their own. The table inverts window 1 alone, but window 2 has its own invert bit in the nibble, and the selectors of the present rows never set it. With selector 0x0C and window 2 from 30 to 40, the edges are 0, 30, 41, 256 and the outer two spans are masked, so the bits are 0b101. The present rows contain no such input, so an implementation that ignored this bit would still satisfy them.

Combining an inverted window with a plain one checks that inversion happens before the logic. For selector 0x0B with OR and windows 10 to 30 and 20 to 40, columns 10 to 19 are inside window 1, which is inverted, and outside window 2. That is the only clear span, so the bits are 0b11101. Inverting the combined result instead would give a different mask. For selector 0x0E with AND, only columns 10 to 19 are inside window 1 and outside window 2, so the bits are 0b00010.

The last gap is the second implementation of the same rule. `ppu_window_contains` answers for a single column, and the two renderers are expected to produce the same picture, so a span list that disagrees with it is a defect on one side or the other. Comparing them here points at the layer and column directly, whereas a picture comparison would only show a wrong pixel. The expected edges and bits in the table stay as an independent check, so the two sides cannot simply be wrong together on these cases.

I limit that comparison to columns 0 to 255. The per-column function takes no line argument, so I should not assume how it treats margin columns. The helper walks those columns while advancing a span index, and it returns the first column that disagrees, or -1. Because it starts at column 0 and moves on only when an edge is reached, it also works for a list whose first edge is -16.

Each layer gets a fresh `Ppu` from `MakePpu`, as each row does today. Settings from the previous layer therefore cannot linger in a shared register and hide an error, and the helper can assign the whole register instead of masking its neighbour. The failure messages need the layer number next to `c.what`, otherwise a failing row would not say which of the six runs broke.

The test is called `SpansOfBg1`, which would be misleading once it covers the other layers, so I rename it to `SpansOfEachLayer`. Anyone who filters tests by the old name has to adjust the filter. What the test should pin down is that each row without margins yields identical edges and bits on all six layers, and that each row, margins included, matches the per-column answer across the view.

@@ -1,5 +1,6 @@
 // Window span lists: edges, mask bits, logic, and the margins that widescreen
-// extents add around the 256 central columns.
+// extents add around the 256 central columns.  On those columns the spans must
+// agree with the per-column window test, ppu_window_contains.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,16 +14,39 @@
 
 struct SpanCase {
   const char *what;
-  uint8_t w12sel, wbglog;
+  uint8_t sel, logic;  // the layer's selector nibble and logic pair
   uint8_t wh[4];
   int extra;  // extraLeft = extraRight
   std::vector<int> edges;
   uint8_t bits;
 };
 
+// Stores a selector nibble and a logic pair where `layer` reads them: two
+// selectors per register, four pairs in wbglog and two in wobjlog, low bits
+// first.  The other layers of those registers are left without a window.
+void SelectWindows(Ppu *ppu, int layer, uint8_t sel, uint8_t logic) {
+  uint8_t *const selectors[3] = {&ppu->regs.w12sel, &ppu->regs.w34sel, &ppu->regs.wobjsel};
+  uint8_t *const logics[2] = {&ppu->regs.wbglog, &ppu->regs.wobjlog};
+  *selectors[layer / 2] = static_cast<uint8_t>(sel << (layer % 2 * 4));
+  *logics[layer / 4] = static_cast<uint8_t>(logic << (layer % 4 * 2));
+}
+
+// The first view column whose span bit differs from ppu_window_contains, or -1.
+int FirstColumnOffSpans(const Ppu *ppu, const PpuWindows &w, int layer) {
+  int span = 0;
+  for (int x = 0; x < 256; x++) {
+    while (span + 1 < w.nr && x >= w.edges[span + 1]) span++;
+    const bool masked = ((w.bits >> span) & 1) != 0;
+    if (ppu_window_contains(ppu, layer, x) != masked) return x;
+  }
+  return -1;
+}
+
 }  // namespace
 
-TEST(PpuWindows, SpansOfBg1) {
+// A case without margins gives the same spans on all six layers; the margin
+// cases run on BG1.
+TEST(PpuWindows, SpansOfEachLayer) {
   const SpanCase cases[] = {
       {"no window", 0x00, 0, {0, 0, 0, 0}, 0, {0, 256}, 0},
       {"window 1 from 10 to 20", 0x02, 0, {10, 20, 0, 0}, 0, {0, 10, 21, 256}, 0b010},
@@ -34,23 +58,29 @@
       {"both, AND", 0x0A, 1, {10, 30, 20, 40}, 0, {0, 10, 20, 31, 41, 256}, 0b00100},
       {"both, XOR", 0x0A, 2, {10, 30, 20, 40}, 0, {0, 10, 20, 31, 41, 256}, 0b01010},
       {"both, XNOR", 0x0A, 3, {10, 30, 20, 40}, 0, {0, 10, 20, 31, 41, 256}, 0b10101},
+      {"window 2 inverted", 0x0C, 0, {10, 20, 30, 40}, 0, {0, 30, 41, 256}, 0b101},
+      {"1 inverted, OR", 0x0B, 0, {10, 30, 20, 40}, 0, {0, 10, 20, 31, 41, 256}, 0b11101},
+      {"2 inverted, AND", 0x0E, 1, {10, 30, 20, 40}, 0, {0, 10, 20, 31, 41, 256}, 0b00010},
       {"right edge 255 covers column 255", 0x02, 0, {200, 255, 0, 0}, 0, {0, 200, 256}, 0b10},
       {"margins: edges 0 and 255 reach them", 0x02, 0, {0, 255, 0, 0}, 16, {-16, 272}, 0b1},
       {"margins: inner edges stay", 0x02, 0, {10, 20, 0, 0}, 16, {-16, 10, 21, 272}, 0b010},
   };
   for (const SpanCase &c : cases) {
-    PpuPtr p = MakePpu();
-    Ppu *ppu = p.get();
-    ppu->regs.w12sel = c.w12sel;
-    ppu->regs.wbglog = c.wbglog;
-    for (int i = 0; i < 4; i++) ppu->regs.window[i] = c.wh[i];
-    ppu->extraLeft = ppu->extraRight = static_cast<uint16_t>(c.extra);
-    ppu->bg3Widen = 1;  // BG1 is widened whenever extents exist
-    PpuWindows w;
-    PpuWindows_CalcWithExtra(&w, ppu, 0, 10, c.extra, c.extra);
-    std::vector<int> edges(w.edges, w.edges + w.nr + 1);
-    EXPECT_EQ(edges, c.edges) << c.what;
-    EXPECT_EQ(w.bits & ((1 << w.nr) - 1), c.bits) << c.what;
+    const int layers = c.extra ? 1 : 6;
+    for (int layer = 0; layer < layers; layer++) {
+      PpuPtr p = MakePpu();
+      Ppu *ppu = p.get();
+      SelectWindows(ppu, layer, c.sel, c.logic);
+      for (int i = 0; i < 4; i++) ppu->regs.window[i] = c.wh[i];
+      ppu->extraLeft = ppu->extraRight = static_cast<uint16_t>(c.extra);
+      ppu->bg3Widen = 1;  // BG1 is widened whenever extents exist
+      PpuWindows w;
+      PpuWindows_CalcWithExtra(&w, ppu, layer, 10, c.extra, c.extra);
+      std::vector<int> edges(w.edges, w.edges + w.nr + 1);
+      EXPECT_EQ(edges, c.edges) << c.what << ", layer " << layer;
+      EXPECT_EQ(w.bits & ((1 << w.nr) - 1), c.bits) << c.what << ", layer " << layer;
+      EXPECT_EQ(FirstColumnOffSpans(ppu, w, layer), -1) << c.what << ", layer " << layer;
+    }
   }
 }
 
